The front-panel debounce can accept a key change that nobody made. Disagreeing samples are counted since the last accepted change, however far apart they are, so isolated glitches spread over hours eventually add up to a press, or to a release while a key is held. A stray press can change a setting or start an action on the unit. Glitches separated by a long stretch of steady level should no longer add up. A real press or release, including one whose contacts bounce, must still be recognised after as many samples as today, with one button down at a time.

The debounce in `sampleButtons` compares each button's level with its debounced `state` once per pass. When the two agree, the loop executes `continue` and leaves everything as it was. When they differ, `count` goes up until it reaches `DEBOUNCE_SAMPLES`, which is 5, and the next disagreeing sample flips `state`, provided that every other button is released. The comment says the same thing: a change is taken on the sixth disagreeing sample since the last accepted change.

The cause of the problem is that `continue`. Only an accepted change sets `count` back to zero, so a single low sample on an untouched button leaves a mark that no amount of steady high level removes. The count therefore measures how many glitches have occurred since the last change, not whether the contact is moving now. A panel that nobody touches for a day gives the counter a whole day in which to collect six samples.

Suppose button 1 is untouched and its line reads low for one pass in every 1000. Under the present lines the first five glitches take `count` to 1, 2, 3, 4 and 5, and the sixth sets `state` to 0. The line is high again on the next pass, so six more samples bring `state` back to 1. The dispatcher contract in `buttons.h` sends a short press on release, so the unit then probably acts on a key that no finger touched.

The same accumulation works in the other direction. While a key is held, `state` is 0 and brief high samples are the disagreeing ones. Six of them, however widely spaced, produce a false release in the middle of a hold, and a new press is accepted a few passes later. An operator who is holding a key for its long press would probably see the hold restart for no visible reason.

The obvious cure is to clear `count` on the first agreeing sample, so that six disagreeing samples in a row are needed. I decide against it because it also changes how a genuine press behaves. Today a bouncing contact makes progress with every low sample even if high samples fall between them, and a worn button may bounce for several passes. Demanding an unbroken run would delay those presses, and a very short tap on such a button could be missed. The accumulation is useful within one bounce and harmful only across unrelated events.

So I separate the two by how long the line has been steady. Each `Button` gets a `quiet` counter of agreeing samples in a row, and a new constant `SETTLE_SAMPLES`, set to 25, says how many of them end a bounce. When `quiet` reaches that limit, `count` returns to zero. Any disagreeing sample sets `quiet` back to zero, so a contact that is still moving keeps the progress it has made.

I choose 25 because the pass has a 2 ms pause, which makes the window at least 50 ms long. That should comfortably outlast ordinary contact bounce, and it is still tiny compared with the gaps between stray glitches. I count passes and do not read the clock, because the debounce already counts passes and the file's opening comment gives that as one reason for keeping the poll. A pass that contains a supervisor exchange takes longer, which only stretches the window. I extend that opening comment so that it mentions the window as well.

With the glitching line from before, the first low sample sets `count` to 1. The next 25 passes are high, `quiet` reaches 25, and `count` is 0 again long before the next glitch arrives. The sixth glitch is then treated exactly like the first, and `state` stays 1. Now take a real press that reads low, high, low, high and then stays low. The low samples fall on passes 1, 3, 5, 6, 7 and 8, so the present lines accept the press on pass 8. The new lines accept it on pass 8 too, because `quiet` never gets beyond 1.

The rule about the other buttons needs care. If a second button is pressed while the first is held, its `count` stops at 5 and the change waits until the first button is released. Its samples keep disagreeing during that time, so `quiet` stays at zero and the waiting press is still taken on the first sample that finds the others released. If the second button is let go early, its `count` of 5 currently stays behind, and a single later glitch is enough to register a press. With the window, that leftover is forgotten as well.

I split the handling of a sample into two small helpers, one for a level that agrees with `state` and one for a level that differs. The loop then only extracts the bit and picks one of them, and each helper can carry the comment that explains its half of the rule. The level register is still read once per pass. `GpioStart` has to initialise the additional field, and the comment on `count` has to change because it currently promises a total since the last accepted change.

One limit remains, and I accept it knowingly. Noise that returns more often than once in 25 samples still adds up, because at that rate it looks the same as a bouncing contact. Catching it would mean raising the number of disagreeing samples required, which would slow down every press.

Tests can drive this through `GpioStart` and `GpioPass` on the simulated block. One should give six single-pass glitches with more than 25 steady passes between them and expect no dispatch, and another should do the same with brief high samples on a held key and expect no release. A third should pin the bouncing press to its sixth low sample, so that the tolerance is not lost later. A boundary case is worth having too: 24 agreeing samples keep the count and 25 clear it.

@@ -16,7 +16,8 @@
 // been on a key). An idle pass costs one level read and two writes and
 // allocates nothing; a pass with an exchange sleeps about 10 ms inside it.
 // The 2 ms pass stays a poll: the block has no interrupt the thread could
-// wait on, and the debounce and the supervisor's read cycle count passes.
+// wait on, and the debounce, the settling window that ends a bounce and the
+// supervisor's read cycle count passes.
 #include "panel/buttons.h"
 
 #include <atomic>
@@ -58,6 +59,10 @@
   REPLY_BITS = 12,
 
   DEBOUNCE_SAMPLES = 5,
+  // Agreeing samples in a row that end a bounce: at least 50 ms of steady
+  // level, longer than a contact bounces and far shorter than the time
+  // between stray glitches.
+  SETTLE_SAMPLES = 25,
   REPEATS_SLOW = 14,  // repeats at the slow rate before the fast one
 };
 
@@ -88,7 +93,8 @@
 struct Button {
   int state;  // debounced: 1 released, 0 pressed
   int prev;   // debounced state at the last pass, -1 before the first
-  int count;  // disagreeing samples since the last accepted change
+  int count;  // disagreeing samples of the running bounce, 0 when settled
+  int quiet;  // agreeing samples in a row while count is not 0
 };
 
 struct GpioState {
@@ -146,7 +152,7 @@
 int GpioStart(works *w) {
   (void)w;
   g = GpioState{};
-  for (Button &b : g.btn) b = Button{1, -1, 0};
+  for (Button &b : g.btn) b = Button{1, -1, 0, 0};
   g.clockIdleHigh = true;
   gIo = nullptr;
 
@@ -265,22 +271,44 @@
   return true;
 }
 
-// A change is taken on the sixth disagreeing sample since the last accepted
-// change, and only while every other button is released: one button at a
-// time can be down. The level register is read once per pass: the six
-// samples are of the same instant, and a pass costs one read, not six.
+// The level agrees with the debounced state. Once it has done so for
+// SETTLE_SAMPLES in a row, the disagreeing samples counted before were a
+// glitch and are forgotten: glitches far apart must not add up to a press,
+// nor to a release of a held key. A shorter agreement is part of a bounce
+// and keeps the count.
+void sampleAgrees(Button &b) {
+  if (b.count == 0) return;
+  if (++b.quiet < SETTLE_SAMPLES) return;
+  b.count = 0;
+  b.quiet = 0;
+}
+
+// The level differs from the debounced state. The change is taken on the
+// sixth such sample of one bounce, and only while every other button is
+// released: one button at a time can be down. A button that stays pressed
+// under another one keeps its full count and is taken when that one is
+// released.
+void sampleDiffers(int i, int s) {
+  Button &b = g.btn[i];
+  b.quiet = 0;
+  if (b.count < DEBOUNCE_SAMPLES) {
+    b.count++;
+  } else if (othersReleased(i)) {
+    b.state = s;
+    b.count = 0;
+  }
+}
+
+// The level register is read once per pass: the samples of the six buttons
+// are of the same instant, and a pass costs one read, not six.
 void sampleButtons() {
   const uint32_t levels = rd(GPIO_LEV0);
   for (int i = 0; i < BUTTONS; i++) {
     int s = int((levels >> (PIN_BUTTON1 + i)) & 1);
-    Button &b = g.btn[i];
-    if (s == b.state) continue;
-    if (b.count < DEBOUNCE_SAMPLES) {
-      b.count++;
-    } else if (othersReleased(i)) {
-      b.state = s;
-      b.count = 0;
-    }
+    if (s == g.btn[i].state)
+      sampleAgrees(g.btn[i]);
+    else
+      sampleDiffers(i, s);
   }
 }
 
